The tests for the confirmation page miss several things its functions promise. No case has an export file already on disk, so the statement that an existing file is to be replaced can disappear unnoticed. GoesToDocumentsFolder has no check, nor does the rule that a missing documents folder is not made just by showing the page. The dates lack a year that spans a change of era, the later settlement periods, short ranges inside the year and a calendar-year company. Please cover these cases. The operator relies on this page before a file is overwritten. Program behaviour stays as it is.

The summary page is the last thing the operator reads before the intermediate file is written, so a wrong or missing line there has a real cost. The header promises that the file block says so when the file exists and is to be replaced. The present checks on the export name use paths such as /docs and out/kessan.xml, which are only compared as text. None of them puts a file on disk, so the branch for an existing file is not exercised.

That is the gap I care about most. If the existence check were dropped, or looked at the bare name instead of the resolved path, the present expectations for kessan.xml would still hold. ResolveExportFile("kessan.xml", "/docs") would still give /docs/kessan.xml, and the operator would overwrite last year's file without being told.

The difficulty is that the header describes the notice without giving its wording, and I do not want to guess a message. What I can state exactly is the block for a file that does not exist: a blank line, the heading and the path. So I compare against that plain block. It must be equal while the file is absent, different once the file is there, and equal again after the file is removed. This catches a lost notice without fixing its text.

To compare only the relevant part, the fixture gets a FileBlock helper that takes the name and the documents folder. It cuts the summary between the conditions, which end before index 8, and the restriction notes at the end. It also checks that those notes are still the last lines, so a notice that displaced them would fail too. If the summary is too short to cut, the helper records a failure and returns an empty list, so no iterator runs outside the vector.

With an absolute name, the first call on out/kessan.xml below the test folder gives the plain block, because nothing has been written yet. LeaveEarlierFile then makes the folder and a small file, and the same call must give something else. Comparing before and after on the same name means that nothing except the file on disk can explain the difference.

The bare name needs its own case, because it is resolved against the documents folder and not against the working directory. I put kessan.xml into the documents folder and expect the plain block to be no longer what comes back. In the same test I name a file called kessan.xml in another folder where none exists, and there the plain block must appear. This separates a lookup by full path from one that only looks at the file name.

Two neighbouring promises fit here. The documents folder need not exist yet and is made only when the file is written there, so showing the summary must leave it missing, and I check that after the call. When a host has named the file, withFile is false and there is no file block, so the summary must be identical before and after a file appears at that path.

GoesToDocumentsFolder is declared beside ResolveExportFile and answers the same question: whether the name has a folder of its own. I check both functions over one table, so they cannot drift apart. kessan.xml gives true and resolves to /docs/kessan.xml, while out/kessan.xml gives false and stays as it is. /kessan.xml also gives false, since it names the root folder, even though the file page refuses it for a different reason.

The period table has room for more of the calendar. Period numbers run from 0 to 15, and every fourth cell is a settlement period that belongs to the last month of its quarter. I add cells 7, 11 and 15 on their own, which for a year from April give September, December and March of 2025. The ranges 4 to 6 and 12 to 14 begin and end on plain months, which pins down the mapping without a settlement cell at either end.

Two further rows vary the start of the year. A year starting on 1 January 2024 with cells 0 to 15 must read 2024年 1月 ～ 24年12月, so the second year number does not advance. A year from 21 April that closes on the 20th has its first half from May to October, because each of its months ends in the following calendar month. These rows use the existing loop unchanged, and its failure text already names the range.

The present era checks lie wholly inside 令和, so an implementation that took the era from the first date and used it for both would not be noticed as long as the years came out right. A year from 1 April 2019 to 31 March 2020 settles this. By the built-in eras the accounting period reads 平成 31年 4月 1日 ～ 令和  2年 3月31日, and the period to compute names the same two eras. I also ask PeriodLine for cell 15 alone with the era table, which must give 令和  2年 3月.

DataInfoLines writes its dates in a different form, with slashes and two-digit numbers, so I give it the same year separately. The last pair must have the key 会計期間 and the value 平成 31/04/01 ～ 令和 02/03/31. I leave out a date in the first year of an era, because the header does not say whether that year is written as 1 or in words, and I would only be guessing.

With more tests needing the era table, the two lines that declare it and assign the built-in eras would be repeated again. I move them into a small BuiltInEras function and use it in the existing era checks as well. Those expectations keep their values, since the table they receive has the same content.

All files go below the fixture's TestFolder, which is removed at the end, so a test leaves nothing behind for the next one to find. The program itself does not change, and no present expectation is loosened. What remains to be checked is the exact wording of the replacement notice. If it should ever be fixed by a test, it probably belongs in a separate expectation next to the whole-summary check.

@@ -6,6 +6,10 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace zr::test {
 namespace {
@@ -20,6 +24,25 @@
     "", "【制限事項】",
     " １）法人決算書＞個別注記表タブ＞テンプレートで「ゼノム連動」選択時に限り、",
     " 　　個別注記表の連動をおこないます。"};
+
+// The era table of an operator who has dates written by era.
+TEraTable BuiltInEras() {
+    TEraTable eras;
+    eras.Assign(TEraTable::BuiltIn());
+    return eras;
+}
+
+// Puts a small file at path, as an earlier run would have left it, and makes its folder.
+void LeaveEarlierFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "<REPORT/>";
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+}
+
+// The file block for a file that does not exist yet, with the blank separator line before it.
+Lines PlainFileBlock(const fs::path& file) {
+    return {"", "【中間ﾌｧｲﾙ】", " " + file.string()};
+}
 
 // An export object as the data page leaves it for a year from April to March closing at the
 // month end.
@@ -48,6 +71,20 @@
         return ConfirmationSummary(*exportObject_, true, "/docs", eras).at(6);
     }
 
+    // What the summary says between the conditions, which end before index 8, and the
+    // restriction notes when the export file is called name.
+    Lines FileBlock(const std::string& name, const fs::path& documents) {
+        exportObject_->ExportFile = name;
+        const Lines lines = ConfirmationSummary(*exportObject_, true, documents, nullptr);
+        if (std::ssize(lines) < 8 + std::ssize(kRestrictions)) {
+            ADD_FAILURE() << "The summary has only " << lines.size() << " lines";
+            return {};
+        }
+        const auto notes = lines.end() - std::ssize(kRestrictions);
+        EXPECT_EQ(Lines(notes, lines.end()), kRestrictions);
+        return Lines(lines.begin() + 8, notes);
+    }
+
     // Declared before env_ and exportObject_, so the folder is destroyed after both of them.
     TestFolder folder_;
     EnvGuard env_;
@@ -96,6 +133,58 @@
     EXPECT_EQ(ResolveExportFile("out/kessan.xml", "/docs"), fs::path("out/kessan.xml"));
 }
 
+// GoesToDocumentsFolder is true for the names that ResolveExportFile joins to the folder.
+TEST(ExportFileName, GoesToTheDocumentsFolderWithoutAFolderOfItsOwn) {
+    const struct {
+        const char* name;
+        bool toDocuments;
+    } cases[] = {
+        {"kessan.xml", true},   {"決算.xml", true},          {"out/kessan.xml", false},
+        {"/kessan.xml", false}, {"/docs/kessan.xml", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GoesToDocumentsFolder(c.name), c.toDocuments) << c.name;
+        const fs::path expected = c.toDocuments ? fs::path("/docs") / c.name : fs::path(c.name);
+        EXPECT_EQ(ResolveExportFile(c.name, "/docs"), expected) << c.name;
+    }
+}
+
+// The file block says more than the path only while there is a file to replace.
+TEST_F(ConfirmationSummaryTest, AnExistingFileIsAnnouncedInTheFileBlock) {
+    const fs::path documents = folder_.Path() / "documents";
+    const fs::path file = folder_.Path() / "out" / "kessan.xml";
+    EXPECT_EQ(FileBlock(file.string(), documents), PlainFileBlock(file));
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFile(file));
+    EXPECT_NE(FileBlock(file.string(), documents), PlainFileBlock(file));
+    fs::remove(file);
+    EXPECT_EQ(FileBlock(file.string(), documents), PlainFileBlock(file));
+}
+
+// A bare name is looked for in the documents folder. A file of the same name there does not
+// matter to an export that goes to another folder.
+TEST_F(ConfirmationSummaryTest, ABareNameMeetsTheFileInTheDocumentsFolder) {
+    const fs::path documents = folder_.Path() / "documents";
+    const fs::path elsewhere = folder_.Path() / "out" / "kessan.xml";
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFile(documents / "kessan.xml"));
+    EXPECT_NE(FileBlock("kessan.xml", documents), PlainFileBlock(documents / "kessan.xml"));
+    EXPECT_EQ(FileBlock(elsewhere.string(), documents), PlainFileBlock(elsewhere));
+}
+
+// The documents folder is made when the file is written, not when the summary is shown.
+TEST_F(ConfirmationSummaryTest, AMissingDocumentsFolderStaysMissing) {
+    const fs::path documents = folder_.Path() / "documents";
+    EXPECT_EQ(FileBlock("kessan.xml", documents), PlainFileBlock(documents / "kessan.xml"));
+    EXPECT_FALSE(fs::exists(documents));
+}
+
+TEST_F(ConfirmationSummaryTest, WithAHostAnExistingFileChangesNothing) {
+    const fs::path file = folder_.Path() / "out" / "kessan.xml";
+    exportObject_->ExportFile = file.string();
+    const Lines before = ConfirmationSummary(*exportObject_, false, "/docs", nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFile(file));
+    EXPECT_EQ(ConfirmationSummary(*exportObject_, false, "/docs", nullptr), before);
+}
+
 TEST_F(ConfirmationSummaryTest, PeriodLineFollowsThePeriodsAndTheClosingDay) {
     struct Case {
         Date start;
@@ -113,6 +202,17 @@
         {april, 99, 0, 10, 10, " 計算対象期間  : 2024年 4月 ～ 24年11月"},
         // Closing on the 20th from the 21st: every month ends in the following calendar month.
         {Date::FromYmd(2024, 4, 21), 20, 0, 15, 15, " 計算対象期間  : 2024年 5月 ～ 25年 4月"},
+        // Its first half ends a calendar month later as well.
+        {Date::FromYmd(2024, 4, 21), 20, 0, 7, 15, " 計算対象期間  : 2024年 5月 ～ 24年10月"},
+        // The later settlement periods belong to the last month of their quarter.
+        {april, 99, 7, 7, 15, " 計算対象期間  : 2024年 9月"},
+        {april, 99, 11, 11, 15, " 計算対象期間  : 2024年12月"},
+        {april, 99, 15, 15, 15, " 計算対象期間  : 2025年 3月"},
+        // Ranges from one plain month to another, on both sides of the new year.
+        {april, 99, 4, 6, 15, " 計算対象期間  : 2024年 7月 ～ 24年 9月"},
+        {april, 99, 12, 14, 15, " 計算対象期間  : 2025年 1月 ～ 25年 3月"},
+        // A fiscal year that is the calendar year ends in the year it starts in.
+        {Date::FromYmd(2024, 1, 1), 99, 0, 15, 15, " 計算対象期間  : 2024年 1月 ～ 24年12月"},
         // A closing day the calendar does not know leaves the first day.
         {april, 31, 0, 15, 15, " 計算対象期間  : 2024年 4月 ～ 24年 4月"},
     };
@@ -130,11 +230,23 @@
 // With an era table, both date lines switch to era form with the year padded to width, e.g. 2024
 // becomes 令和  6年.
 TEST_F(ConfirmationSummaryTest, EraDatesWhenTheOperatorUsesThem) {
-    TEraTable eras;
-    eras.Assign(TEraTable::BuiltIn());
+    const TEraTable eras = BuiltInEras();
     const Lines lines = ConfirmationSummary(*exportObject_, true, "/docs", &eras);
     EXPECT_EQ(lines.at(3), " 会計期間      : 令和  6年 4月 1日 ～ 令和  7年 3月31日");
     EXPECT_EQ(lines.at(6), " 計算対象期間  : 令和  6年 4月 ～ 令和  7年 3月");
+}
+
+// In a year that spans a change of era, each end is written in its own era. A single period
+// takes the era of its month, not that of the first day of the year.
+TEST_F(ConfirmationSummaryTest, EraDatesAcrossAChangeOfEra) {
+    const TEraTable eras = BuiltInEras();
+    exportObject_->PeriodStart = Date::FromYmd(2019, 4, 1);
+    exportObject_->PeriodEnd = Date::FromYmd(2020, 3, 31);
+    const Lines lines = ConfirmationSummary(*exportObject_, true, "/docs", &eras);
+    EXPECT_EQ(lines.at(3), " 会計期間      : 平成 31年 4月 1日 ～ 令和  2年 3月31日");
+    EXPECT_EQ(lines.at(6), " 計算対象期間  : 平成 31年 4月 ～ 令和  2年 3月");
+    exportObject_->Conditions.Periods = {15, 15};
+    EXPECT_EQ(PeriodLine(&eras), " 計算対象期間  : 令和  2年 3月");
 }
 
 // An empty result means the name is accepted; otherwise the result is the message to show. Several
@@ -160,6 +272,18 @@
     }
 }
 
+// The period is the last pair, and each of its dates carries its own era.
+TEST(DataInfoLines, PeriodAcrossAChangeOfEra) {
+    const TEraTable eras = BuiltInEras();
+    TACCINF info;
+    info.DATATYPE = 1;
+    info.KISHU = Date::FromYmd(2019, 4, 1);
+    info.KIMATU = Date::FromYmd(2020, 3, 31);
+    const std::pair<std::string, std::string> period = DataInfoLines(info, &eras).back();
+    EXPECT_EQ(period.first, "会計期間");
+    EXPECT_EQ(period.second, "平成 31/04/01 ～ 令和 02/03/31");
+}
+
 // In the first call, the kind is the type name alone and the period uses slashes.
 TEST(DataInfoLines, KindNameYearAndPeriod) {
     TACCINF info;
@@ -181,8 +305,7 @@
     info.DataTypeName = "医療法人";
     info.CodeTypeName = "一般";
     info.SHOUGOU = "医療法人社団ゼノム会";
-    TEraTable eras;
-    eras.Assign(TEraTable::BuiltIn());
+    const TEraTable eras = BuiltInEras();
     EXPECT_EQ(DataInfoLines(info, &eras), (Pairs{{"データ区分", "医療法人／一般"},
                                                  {"法人名", "医療法人社団ゼノム会"},
                                                  {"会計年度", "7期"},
